A POST sent as multipart/form-data, as scripts and FormData senders often do, is always refused as unreadable once it carries a field, because such a body has line breaks inside it. The form reader should take these posts and present their fields as the same pairs, in the same order, as a URL-encoded post would. A malformed multipart body, a part that carries a file or a transfer encoding, or a non-empty body that is only labelled multipart should be refused whole as unreadable. Fields that exceed the form limit once encoded should be refused as too long. Other posts must behave as before.

Take_Body accepts a POST body whole or not at all. After it drops one line end at the very end, it searches the remaining bytes for '\n' and '\r' and returns TEXT_FORM_UNREADABLE if either occurs. For a URL-encoded body that rule is right, because a raw line break there means that something went wrong in transit. A multipart/form-data body, however, is built from lines: a delimiter, header lines, a blank line, the value and the next delimiter. Every multipart body with at least one field therefore fails this test, however correct it is.

The cause is that Take_Body never looks at CONTENT_TYPE, so it judges both encodings by the rule of one. The sender learns only that the form is unreadable, although each field arrived intact. The need is to read the declared type and, for multipart/form-data, to turn the parts into something the rest of the reader already understands.

I translate the parts into a URL-encoded form and put that into form_buffer. The alternative is to keep the parts as they are and teach the scanning functions a second format. That would touch Cgi_Next_Pair, Cgi_Form_Has_Name and Cgi_Pair_Place, and callers hold byte positions from form_cursor that must keep their meaning. With a translation at the point where the body is taken, the public interface stays as it is, and callers go on decoding form_name and form_value with Url_Decode.

The translated form can be longer than the parts it comes from, because an escaped byte takes three characters. Writing it over form_buffer in place could overrun parts that have not been read yet. I therefore build it in a second buffer, joined_form, of the same FORM_BUFFER_SIZE, and copy it back only when every part has been read. Join_Byte stops at FORM_MAX, so there is always room for the closing NUL.

Join_Text escapes only six bytes: '%', '&', '=', '+', '\r' and '\n'. The first four have a meaning in a URL-encoded form, and the last two would fail the line break test that still follows. Spaces and bytes above 127 stay as they are, since decoding passes them through unchanged. Escaping more would be harmless to the decoded text, but it would use up the limited room that the program keeps for a value.

Take a type of multipart/form-data; boundary=B7 and a body with one part, whose Content-Disposition line says name="info" and whose value is a&b, closed by --B7-- and a line end. At present the final line end is dropped, memchr finds the '\n' after the first delimiter, and the result is TEXT_FORM_UNREADABLE. With the translation, form_buffer holds info=a%26b and form_length is 10. Decoding the value gives a&b again, and the ampersand does not split the pair.

The length limit needs a second check. A part named a whose value is 700 percent signs makes a body well below FORM_MAX, which is 2046. Its encoded form needs 2 characters for the name and the equals sign and 2100 for the value, so 2102 in total. Join_Byte refuses the byte that would pass the limit, and the post is answered with TEXT_FORM_TOO_LONG. That is also the honest answer, because the same field sent URL-encoded would be over the limit too.

Strictness matters, because the comment on Take_Body explains why a partly read body is dangerous: fields would be lost while the page reports on the rest. Join_Parts therefore requires the body to start with the first delimiter, every delimiter to be followed by either a line end or the closing "--", and nothing to stand after the closing one. A body cut before its closing delimiter is unreadable, and so is one whose type names no boundary or one longer than 70 characters, the limit that RFC 2046 sets.

A part with a filename parameter is a file and not a form field, so Join_Part refuses the whole post. Matching the bare word filename also covers the filename* spelling. A part with a Content-Transfer-Encoding header is refused as well, since its value might be base64 and would otherwise be stored in its encoded form. Other part headers, such as a Content-Type of text/plain, do not change the value and are skipped.

Header names, parameter names and the media type are compared without regard to case, as the standards require, through the small helper After_Word. It uses tolower, which needs the cctype header. I prefer this to strncasecmp, which is POSIX and not standard C++. Header_Parameter skips semicolons inside quotes, and it reports a length of 0 when a quoted value does not close or contains a backslash. A name or boundary of that kind is then refused, whereas guessing could produce a wrong field name.

An empty body with a multipart type is accepted today, because there is no line break to find. I keep that by translating only when end is above 0. A multipart body with no parts consists of the closing delimiter alone, and it becomes an empty form. Today the same text passes the line break test and is taken as though it were a pair, so the new result is the more sensible one.

One result does become stricter. A body such as a=1 sent under the multipart type contains no line break, so it is accepted now. It will be refused, because it does not begin with the delimiter its own type announces. I considered trying the translation only when a line break is found, which would keep this case, but then the meaning of a body would depend on its contents and not on its declared type. Bodies with another type, or with none, follow the same path as today.

The translation has to come after the final line end is removed and before the line break test. At that point the NUL check has already passed, so the string functions can work on the body once it is terminated at end. The test that follows finds nothing in a translated form, and the existing lines then set the terminator and form_length. The comment above Take_Body needs a sentence about multipart bodies, since it says that no raw line break may stand inside. The header's description of Cgi_Form_Refusal states the same rule without exception, and it deserves a matching sentence when the header is next revised.

Tests should pin down the a&b example, two parts in their order, an empty value, and a value with a line break that returns after decoding. They should also cover a quoted boundary and a header written in lower case. On the refusing side, they should check a missing closing delimiter, a file part, text after the closing delimiter, a missing boundary, and the 700 percent signs as too long. A URL-encoded body with an inner line break must still be unreadable.

@@ -1,5 +1,6 @@
 #include "web/common/cgi_form.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,12 @@
 uint16_t body_length;
 // The pair scanned last lost the end of its name or value.
 bool name_cut, value_cut;
+// The longest boundary a multipart type may name (RFC 2046).
+constexpr size_t BOUNDARY_MAX = 70;
+// The URL-encoded form made from the parts of a multipart body. It can be
+// longer than the parts it comes from, so it is not written over them.
+char joined_form[FORM_BUFFER_SIZE];
+size_t joined_length;
 
 // CONTENT_LENGTH as a count: digits only, at most FORM_MAX; LENGTH_TOO_LONG
 // past that, -1 for any other text.
@@ -35,6 +42,39 @@
   return too_long ? LENGTH_TOO_LONG : n;
 }
 
+// Where text goes on after word, which is given in lower case and matched in
+// any case; null when text does not begin with it.
+const char* After_Word(const char* text, const char* word) {
+  for (; *word; ++word, ++text) {
+    if (tolower(static_cast<unsigned char>(*text)) != *word) return nullptr;
+  }
+  return text;
+}
+
+// Where the value of a header's parameter starts, its length without quotes
+// in length; null when the header has no such parameter. The length is 0 for
+// a quoted value that does not close or holds a backslash.
+const char* Header_Parameter(const char* header, const char* name, size_t* length) {
+  bool quoted = false;
+  for (const char* p = header; *p; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (*p != ';' || quoted) continue;
+    const char* value = After_Word(p + 1 + strspn(p + 1, " \t"), name);
+    if (!value) continue;
+    const bool in_quotes = *value == '"';
+    if (in_quotes) value++;
+    *length = strcspn(value, in_quotes ? "\"\\" : "; \t");
+    if (in_quotes && value[*length] != '"') *length = 0;
+    return value;
+  }
+  return nullptr;
+}
+
+bool Is_Multipart(const char* type) {
+  const char* rest = After_Word(type, "multipart/form-data");
+  return rest && (*rest == '\0' || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
 bool Read_Query() {
   const char* query = getenv("QUERY_STRING");
   if (!query) return false;
@@ -47,6 +87,81 @@
   return true;
 }
 
+// Adds a byte to joined_form; false when the form would pass FORM_MAX.
+bool Join_Byte(char c) {
+  if (joined_length >= FORM_MAX) return false;
+  joined_form[joined_length++] = c;
+  return true;
+}
+
+// Adds text, with line breaks and the bytes that have a meaning in a
+// URL-encoded form as "%XX"; false when the form would pass FORM_MAX.
+bool Join_Text(const char* text, size_t length) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < length; i++) {
+    const char c = text[i];
+    if (!strchr("%&=+\r\n", c)) {
+      if (!Join_Byte(c)) return false;
+    } else if (!Join_Byte('%') || !Join_Byte(DIGITS[c >> 4]) || !Join_Byte(DIGITS[c & 15])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds one part (header lines, a blank line, the value) as a pair; 0, or the
+// text number of the refusal. A file is no form field, and a transfer
+// encoding would leave the value other than it was meant: both are refused.
+int Join_Part(char* part) {
+  const char* name = nullptr;
+  size_t length = 0;
+  char* line = part;
+  while (strncmp(line, "\r\n", 2) != 0) {
+    char* line_end = strstr(line, "\r\n");
+    if (!line_end) return TEXT_FORM_UNREADABLE;
+    *line_end = '\0';
+    if (After_Word(line, "content-transfer-encoding:")) return TEXT_FORM_UNREADABLE;
+    if (const char* disposition = After_Word(line, "content-disposition:")) {
+      // Without the "=", so that "filename*=" is found too.
+      if (Header_Parameter(disposition, "filename", &length)) return TEXT_FORM_UNREADABLE;
+      name = Header_Parameter(disposition, "name=", &length);
+    }
+    line = line_end + 2;
+  }
+  if (!name || length == 0) return TEXT_FORM_UNREADABLE;
+  const char* value = line + 2;
+  if (joined_length > 0 && !Join_Byte('&')) return TEXT_FORM_TOO_LONG;
+  if (!Join_Text(name, length) || !Join_Byte('=') || !Join_Text(value, strlen(value))) return TEXT_FORM_TOO_LONG;
+  return 0;
+}
+
+// Makes joined_form from the multipart body that stands NUL-terminated in
+// form_buffer, the pairs in the order of the parts; 0, or the text number of
+// the refusal. The body is used up by it.
+int Join_Parts(const char* type) {
+  joined_length = 0;
+  size_t length = 0;
+  const char* boundary = Header_Parameter(type, "boundary=", &length);
+  if (!boundary || length == 0 || length > BOUNDARY_MAX) return TEXT_FORM_UNREADABLE;
+  char delimiter[4 + BOUNDARY_MAX + 1] = "\r\n--";
+  memcpy(delimiter + 4, boundary, length);
+  length += 4;
+  // The first delimiter has no line end before it.
+  if (strncmp(form_buffer, delimiter + 2, length - 2) != 0) return TEXT_FORM_UNREADABLE;
+  char* at = form_buffer + length - 2;
+  while (strncmp(at, "--", 2) != 0) {
+    if (strncmp(at, "\r\n", 2) != 0) return TEXT_FORM_UNREADABLE;
+    char* part = at + 2;
+    char* part_end = strstr(part, delimiter);
+    if (!part_end) return TEXT_FORM_UNREADABLE;
+    *part_end = '\0';
+    if (const int refusal = Join_Part(part)) return refusal;
+    at = part_end + length;
+  }
+  // Nothing may follow the closing delimiter.
+  return at[2] ? TEXT_FORM_UNREADABLE : 0;
+}
+
 // A POST body is read once (standard input can give it only once); later
 // reads of the same request serve what the first one took, or its refusal.
 enum BodyState : uint8_t { BODY_UNREAD, BODY_TAKEN, BODY_REFUSED };
@@ -57,6 +172,8 @@
 // break inside them (one line end at the very end is dropped) and no NUL. A
 // body cut short, broken by a line or ended early by a NUL would lose the
 // fields after the break while the page said what it did with the rest.
+// Only a multipart body has line breaks of its own: it is replaced by the
+// URL-encoded form of its parts before the line breaks are looked for.
 int Take_Body() {
   const char* length_text = getenv("CONTENT_LENGTH");
   // No length: the server passed a chunked body, whose end we cannot check.
@@ -70,6 +187,13 @@
   size_t end = n;
   if (end > 0 && form_buffer[end - 1] == '\n') end--;
   if (end > 0 && end < n && form_buffer[end - 1] == '\r') end--;
+  const char* type = getenv("CONTENT_TYPE");
+  if (end > 0 && type && Is_Multipart(type)) {
+    form_buffer[end] = '\0';
+    if (const int refusal = Join_Parts(type)) return refusal;
+    end = joined_length;
+    memcpy(form_buffer, joined_form, end);
+  }
   if (memchr(form_buffer, '\n', end) || memchr(form_buffer, '\r', end)) return TEXT_FORM_UNREADABLE;
   form_buffer[end] = '\0';
   form_length = static_cast<uint16_t>(end);
